The fixed colour tables mostly hold corner colours and reds, so they would miss a slip confined to one hue sector, one quadrant of the wheel or one channel. Please pin both HSV conversions, in bytes and in whole degrees, with colours lying inside each of the six hue sectors, and give the unrounded hue fixed values of its own. Check the white level for pale green and pale blue, the wheel geometry on the four diagonals, and AlmostSame one channel at a time. A failing toRGB row should also say which hue, saturation and value it was.

The tests compare the conversions with fixed tables, and what those tables leave out has a pattern. Most HSV rows are primaries or secondaries, which sit exactly on the borders between hue sectors. The white level has one pale colour, and it is red. The wheel checks use points on the axes, apart from two distances. The AlmostSame message prints only the red bytes, and its last rows vary red alone.

HSV arithmetic works in six sectors of 60 degrees, and each sector assigns the maximum, the minimum and the moving component to red, green and blue in its own way. On a border the moving component equals either the maximum or the minimum, so two components are equal and an exchange between them leaves no trace. A row tests the assignment fully only when its colour lies inside the sector.

A concrete example is the sector from green to cyan in HSVtoRGB. The present row {85, 255, 255} is 120 degrees and expects {0, 255, 0}. If that sector exchanged red and blue, the result would still be {0, 255, 0}, because both are 0 there. With the byte hue 95, the degrees are 95 * 360 / 255 = 134.1, taken as 134, and blue is 255 * 14 / 60 = 59.5, cut to 59. The new row expects {0, 255, 59}, while the exchanged version would give {59, 255, 0} and fail.

The byte table for HSVtoRGB already has yellow at 59 degrees, which lies inside the first sector. I therefore add one hue for each of the other five: the bytes 53, 95, 138, 180 and 223. They truncate to 74, 134, 194, 254 and 314 degrees, so each lies 14 degrees into its sector. A rising component is then 59, and a falling one is 255 * 46 / 60 = 195.5, cut to 195. Both values sit in the middle between two integers, so floating-point noise cannot tip the truncation.

RGBtoHSV gets the same treatment from the other side. The existing row at 329.9 degrees covers the last sector, so again five colours are missing. With full saturation and value, a component of 63 is 10.5 byte steps past the sector's start, and one of 191 is 31.8 steps before the primary that the sector leads to. This gives the byte hues 10, 53, 95, 138 and 180. I avoid components such as 170, which would put the hue exactly on a whole degree.

For the whole-degree records I prefer unsaturated colours. At saturation 255 the lowest component is 0 in every sector, whereas at saturation 128 and value 200 the three components are all different and none is zero. A quarter of the way into a sector, the lowest is 99, a rising one is 124 and a falling one is 174. The six hues 15, 75, 135, 195, 255 and 315 are then six permutations of only four numbers, which a reader can check at a glance.

The same six colours go into the table for toHSV, but the hue does not always come back unchanged. {200, 124, 99} has a hue of 60 * 25 / 101 = 14.9, so the row expects 14 although the colour comes from 15. {174, 200, 99} has 120 - 60 * 75 / 101 = 75.4 and stays at 75. The saturation is 255 * 101 / 200 = 128.8, cut to 128. The comment in the table has to mention the lost degree, because otherwise 14 beside 15 looks like a typing error.

HueDegrees is the source from which the header says both hues are truncated, so it deserves expectations that do not depend on another conversion. I choose colours with the components 200, 150 and 100, because their hues fall exactly half way through the sectors: 30, 90, 150, 210, 270 and 330. {240, 6, 0} gives 1.5 and {255, 0, 128} gives 329.882, which show that nothing is rounded. A grey expects 0. A tolerance of 0.001 is far below any rounding to whole degrees and does not rest on the last bits of a division.

The toRGB loop passes the same text, "toRGB", for every row. If one of the rows failed now, the message would give the expected and actual component but not the hue it belongs to. Since six similar rows with the same four numbers join the table, that becomes a real nuisance. I put a SCOPED_TRACE with h, s and v into the loop. Changing the helper to take a composed string is the alternative, but it would touch its other callers for no gain.

The white level depends on saturation and value only, according to the formula in the header. Pale green {100, 200, 100} and pale blue {100, 100, 200} therefore must give the same four levels as pale red: 100, 100, 0 and 6. Today's row has its maximum in red and equal green and blue, so code that took the maximum from red alone would satisfy it. The two new rows would expose code that took the minimum from green alone or from blue alone.

For the wheel, a point on an axis has one coordinate difference of 0, so it says little about how the signs of both work together. I add the four diagonals in one small table that drives AngleFromPoint, Distance and PtFromAngle. The point 10 right and 10 above has the angle pi/4, and its distance is 14.14, truncated to 14. At full saturation the marker lies 75 from the centre, and 75 * 0.7071 = 53.03 becomes 53 in both directions.

The lower half needs care, because the two functions count differently. AngleFromPoint answers between -pi and pi, so the lower left is -3 * pi / 4, while the hue given to PtFromAngle is 225 degrees. I keep both numbers in each row instead of deriving one from the other. A derived value would put the wrapping rule into the test and make it harder to see which side is wrong.

AlmostSame compares eight members: r, g and b with room for 5, and the four fine bytes and w exactly. A comparison that was missing for gFine or bFine would be easy to overlook among rows built by a helper that sets only rFine. A table of member pointers with the permitted difference handles all eight alike. From a colour with 100 in every channel, each one is moved in both directions, first by its permitted difference, which must pass, and then by one more, which must not.

For g this means that 95 and 105 pass against 100, while 94 and 106 fail. For gFine only 100 passes, and 99 and 101 fail. The window at the ends of the byte range is already pinned through red, and the header applies one lambda to all three colours, so I do not repeat those rows per channel. All the present checks stay as they are, and the change only adds expectations and the context for a failing toRGB row.

@@ -72,6 +72,14 @@
         {{0, 255, 0}, {85, 255, 255}, "green: 120 degrees"},
         {{255, 0, 128}, {233, 255, 255}, "negative hue wraps: 329.9 degrees"},
         {{200, 100, 100}, {0, 127, 200}, "saturation truncated"},
+        // The primaries lie on the borders of the hue sectors, where two components are equal. These
+        // lie inside the five sectors that 329.9 degrees leaves: 63 is 63 / 6 = 10.5 byte steps past
+        // the sector's start, 191 is 191 / 6 = 31.8 steps before the primary it leads to.
+        {{255, 63, 0}, {10, 255, 255}, "red to yellow: 14.8 degrees"},
+        {{191, 255, 0}, {53, 255, 255}, "yellow to green: 75.1 degrees"},
+        {{0, 255, 63}, {95, 255, 255}, "green to cyan: 134.8 degrees"},
+        {{0, 191, 255}, {138, 255, 255}, "cyan to blue: 195.1 degrees"},
+        {{63, 0, 255}, {180, 255, 255}, "blue to magenta: 254.8 degrees"},
     };
     for (const auto& c : cases)
         ExpectRgb(c.out, Apply(RGBtoHSV, c.in), c.what);
@@ -92,6 +100,14 @@
         {{85, 255, 255}, {0, 255, 0}, "green"},
         {{42, 255, 255}, {255, 250, 0}, "yellow: 59 degrees"},
         {{255, 255, 255}, {255, 0, 0}, "360 degrees is red again"},
+        // Yellow above lies inside the first sector, these inside the other five, each 14 whole
+        // degrees past the start: a rising component is 255 * 14 / 60 = 59.5, cut to 59, a falling
+        // one 255 * 46 / 60 = 195.5, cut to 195.
+        {{53, 255, 255}, {195, 255, 0}, "yellow to green: 74 degrees"},
+        {{95, 255, 255}, {0, 255, 59}, "green to cyan: 134 degrees"},
+        {{138, 255, 255}, {0, 195, 255}, "cyan to blue: 194 degrees"},
+        {{180, 255, 255}, {59, 0, 255}, "blue to magenta: 254 degrees"},
+        {{223, 255, 255}, {255, 0, 195}, "magenta to red: 314 degrees"},
     };
     for (const auto& c : cases)
         ExpectRgb(c.out, Apply(HSVtoRGB, c.in), c.what);
@@ -107,6 +123,9 @@
         const char* what;
     } cases[] = {
         {{200, 100, 100}, 100, 100, 0, 6, "pale red"},
+        // Only saturation and value count, so the levels do not depend on which component is largest.
+        {{100, 200, 100}, 100, 100, 0, 6, "pale green"},
+        {{100, 100, 200}, 100, 100, 0, 6, "pale blue"},
         {{128, 128, 128}, 128, 128, 1, 12, "grey: upper half just above its threshold"},
         {{255, 255, 255}, 255, 255, 255, 255, "white"},
         {{255, 0, 0}, 0, 0, 0, 0, "saturated red"},
@@ -136,6 +155,15 @@
         {{255, 255, 255}, 0, 0, 255},   {{0, 0, 0}, 0, 0, 0},        {{255, 0, 0}, 0, 255, 255},
         {{0, 0, 255}, 240, 255, 255},   {{255, 0, 128}, 329, 255, 255}, {{200, 100, 100}, 0, 127, 200},
         {{255, 255, 0}, 60, 255, 255},  {{0, 255, 255}, 180, 255, 255},  // ties go to red, then green
+        // One colour inside each sector, with three different components. They are what toRGB makes
+        // of 15, 75, 135, 195, 255 and 315 degrees below. Where the middle component is 124, the hue
+        // is 60 * 25 / 101 = 14.9 past the sector's start, so truncation loses a degree.
+        {{200, 124, 99}, 14, 128, 200},
+        {{174, 200, 99}, 75, 128, 200},
+        {{99, 200, 124}, 134, 128, 200},
+        {{99, 174, 200}, 195, 128, 200},
+        {{124, 99, 200}, 254, 128, 200},
+        {{200, 99, 174}, 315, 128, 200},
     };
     for (const auto& c : toHsv) {
         const HSVColor hsv = RGBColor{c.rgb.r, c.rgb.g, c.rgb.b}.toHSV();
@@ -153,11 +181,42 @@
         {60, 255, 255, {255, 255, 0}}, {180, 255, 255, {0, 255, 255}}, {300, 255, 255, {255, 0, 255}},
         {359, 255, 255, {255, 0, 4}},  {30, 128, 200, {200, 149, 99}}, {329, 255, 255, {255, 0, 131}},
         {0, 0, 77, {77, 77, 77}},      {360, 255, 255, {255, 0, 0}},
+        // A quarter of the way into each sector: a rising component is 200 * (1 - 0.502 * 0.75) =
+        // 124.7, cut to 124, a falling one 200 * (1 - 0.502 * 0.25) = 174.9, cut to 174.
+        {15, 128, 200, {200, 124, 99}},
+        {75, 128, 200, {174, 200, 99}},
+        {135, 128, 200, {99, 200, 124}},
+        {195, 128, 200, {99, 174, 200}},
+        {255, 128, 200, {124, 99, 200}},
+        {315, 128, 200, {200, 99, 174}},
     };
     for (const auto& c : toRgb) {
+        SCOPED_TRACE(testing::Message() << "hsv " << c.h << "," << c.s << "," << c.v);
         const RGBColor rgb = HSVColor{c.h, c.s, c.v}.toRGB();
         ExpectRgb(c.rgb, {rgb.r, rgb.g, rgb.b}, "toRGB");
     }
+}
+
+TEST(ColorConv, HueDegreesIsNotRounded)
+{
+    // With 150 half way between 100 and 200, the hue lies in the middle of its sector.
+    const struct {
+        Rgb rgb;
+        double degrees;
+        const char* what;
+    } cases[] = {
+        {{200, 150, 100}, 30.0, "red to yellow"},
+        {{150, 200, 100}, 90.0, "yellow to green"},
+        {{100, 200, 150}, 150.0, "green to cyan"},
+        {{100, 150, 200}, 210.0, "cyan to blue"},
+        {{150, 100, 200}, 270.0, "blue to magenta"},
+        {{200, 100, 150}, 330.0, "magenta to red"},
+        {{240, 6, 0}, 1.5, "the fraction is kept"},
+        {{255, 0, 128}, 360.0 - 60.0 * 128 / 255, "the fraction is kept after wrapping"},
+        {{128, 128, 128}, 0.0, "grey"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.degrees, HueDegrees(c.rgb.r, c.rgb.g, c.rgb.b), 0.001) << c.what;
 }
 
 TEST(ColorConv, ColourFormOfWhiteValueComputesAsTheByteForm)
@@ -254,6 +313,26 @@
     EXPECT_EQ(c + QPoint(-37, 0), PtFromAngle(180, 127, 80, 5, c));  // 37.35 truncated toward the centre
     EXPECT_EQ(5, Distance(QPoint(0, 0), QPoint(3, 4)));
     EXPECT_EQ(1, Distance(QPoint(0, 0), QPoint(1, 1)));  // 1.41 truncated
+    // On the diagonals both coordinates count, each quadrant with its own pair of signs. The lower
+    // half has negative radians, while a hue goes on to 360 degrees.
+    const struct {
+        QPoint towards;
+        double radians;
+        int degrees;
+        const char* what;
+    } quadrants[] = {
+        {QPoint(1, -1), M_PI / 4, 45, "upper right"},
+        {QPoint(-1, -1), 3 * M_PI / 4, 135, "upper left"},
+        {QPoint(-1, 1), -3 * M_PI / 4, 225, "lower left"},
+        {QPoint(1, 1), -M_PI / 4, 315, "lower right"},
+    };
+    for (const auto& q : quadrants) {
+        const QPoint p = c + q.towards * 10;
+        EXPECT_DOUBLE_EQ(q.radians, AngleFromPoint(p, c)) << q.what;
+        EXPECT_EQ(14, Distance(c, p)) << q.what;  // 14.14 truncated
+        // 75 * 0.7071 = 53.03 in both directions.
+        EXPECT_EQ(c + q.towards * 53, PtFromAngle(q.degrees, 255, 80, 5, c)) << q.what;
+    }
 }
 
 TEST(ColorConv, AlmostSameColours)
@@ -291,3 +370,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.self.AlmostSame(c.other), c.same) << int(c.self.r) << " vs " << int(c.other.r);
 }
+
+// Moves one channel at a time away from a colour that has 100 in all of them, so that a channel
+// left out of the comparison, or compared with the wrong tolerance, shows under its own name.
+TEST(ColorConv, AlmostSameComparesEachChannel)
+{
+    const struct {
+        unsigned char COB16BitColor::*channel;
+        int room;
+        const char* what;
+    } channels[] = {
+        {&COB16BitColor::r, 5, "r"}, {&COB16BitColor::rFine, 0, "rFine"},
+        {&COB16BitColor::g, 5, "g"}, {&COB16BitColor::gFine, 0, "gFine"},
+        {&COB16BitColor::b, 5, "b"}, {&COB16BitColor::bFine, 0, "bFine"},
+        {&COB16BitColor::w, 0, "w"}, {&COB16BitColor::wFine, 0, "wFine"},
+    };
+    COB16BitColor base;
+    for (const auto& c : channels)
+        base.*c.channel = 100;
+    for (const auto& c : channels)
+        for (int sign : {-1, 1}) {
+            COB16BitColor moved = base;
+            moved.*c.channel = static_cast<unsigned char>(100 + sign * c.room);
+            EXPECT_TRUE(moved.AlmostSame(base)) << c.what << " " << int(moved.*c.channel);
+            moved.*c.channel = static_cast<unsigned char>(100 + sign * (c.room + 1));
+            EXPECT_FALSE(moved.AlmostSame(base)) << c.what << " " << int(moved.*c.channel);
+        }
+}
